When a check on the result of `GetClassObject` fails in the ATL tests, the output shows the returned code only as a signed decimal such as -2147467261. The reader has to convert it to hexadecimal and look it up before knowing what the module answered. Please make these failures readable. Both the returned and the expected result should appear by name for success and for the failure codes that these checks expect, and any other code should appear in hexadecimal. The failure text should still show the call. What each check accepts must stay the same.

The checks on `GetClassObject` compare its result with a constant through `EXPECT_EQ`. On Linux `HRESULT` is an alias for a 32-bit signed integer, so GoogleTest has no idea that the value is a COM result and prints it as a plain number. The expected side at least appears under its source name. The returned side appears as the text of the call followed by a negative decimal, and that side is the one the reader needs to understand.

Take the request for `kUnknownClass`, which should give `CLASS_E_CLASSNOTAVAILABLE`. If the module wrongly returned `E_POINTER`, the present check would report -2147467261 for the call and -2147221231 for the constant. Neither number resembles 0x80004003 or 0x80040111, which is how the headers spell these codes. With the new check the same failure says that the call returned `E_POINTER` and that `CLASS_E_CLASSNOTAVAILABLE` was expected.

An unnamed code is the second case. If `GetClassObject` returned `E_OUTOFMEMORY`, the present output would contain -2147024882. `ResultText` has no name for that code, so the new output contains 0x8007000E, which matches the spelling in the type header and can be searched for directly. I cast the result to `DWORD` before streaming it, so that the value is explicitly the unsigned 32-bit pattern, and I use uppercase digits to match the usual notation.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would need the result in a local variable before every check, because evaluating the call again inside the message would make a second request and could change the out pointer or the reference count. It would also leave the decimals in the output next to the readable text. A custom printer is not a good route either: since `HRESULT` is only an alias, a printer for it would apply to every 32-bit integer, including lock counts and the probe counters.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates the call once, passes its source text along, and lets `HasResult` decide what to print. It is also a non-fatal check like `EXPECT_EQ`, so the checks after it still run and the `nullptr` checks on the out pointer still report on their own. Extra text can still be streamed after it, so the hidden class keeps its explanation that a class without a creator is registered and not served.

`HasResult` compares the two `HRESULT` values themselves and builds the text only on a mismatch. I do not want to compare the rendered strings, because then the correctness of a check would rest on the name table. With the numeric comparison, a missing or even a wrong name can spoil a message but can never turn a failing check into a passing one. A success code other than `S_OK` also still fails where `S_OK` is expected, which a check based on `SUCCEEDED` would let through.

The name table stays short on purpose. It holds `S_OK` and the four failure codes that these checks expect: `E_NOINTERFACE`, `E_POINTER`, `E_UNEXPECTED` and `CLASS_E_CLASSNOTAVAILABLE`. They are also the failures that the module header documents for this function. Copying the whole list of codes from the type header would create a second list to maintain, and the hexadecimal fallback already makes the rare ones recognisable.

The helper has to stand before the fixture, because `Factory` uses it as well. That matters more than it may seem: `Factory` returns an empty pointer after a failed request, and using an empty `ComPtr` through `->` raises an error with `E_POINTER`. A test that goes on to use the factory may therefore end with that second error, and the readable line from `Factory` is what tells the reader the original cause. The comment above `Factory` stays true, since the failure is still counted without stopping the test.

The order of the requests must not change. In the failure test the out pointer is set to its own address before each request that should clear it, and in the terminated module test the null out pointer is tried before the real one. I keep these steps as they are, so the checks still prove that a failed request writes null and does not merely leave a null that was there already.

No new test case is needed, because the expected results are the same and the existing cases already go through the new comparison. What they pin down is that `HasResult` accepts equal values for `S_OK` and for each of the four named failures. The wording appears only on a mismatch, so I would check it once by temporarily expecting a wrong code in one place. The standard headers for the string stream, its manipulators and `std::string` are the only further additions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,36 @@
   static TypeLibrary GetTypeLibrary() { return {{}, &GUID_NULL, 1, 0, 0, OLESTR(""), {}}; }
 };
 
+/// How a failed check shows a result: by name if GetClassObject is expected to give it here, else
+/// in the hexadecimal form in which such codes are written.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two results, with a text that can be read on failure.
+testing::AssertionResult HasResult(const char* call, const char*, HRESULT result,
+                                   HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultText(result)
+                                     << "\n  expected " << ResultText(expected);
+}
+
 class AtlTest : public testing::Test {
  protected:
   // The probe's shared state outlives each test, so it is reset here.
@@ -96,7 +129,9 @@
   // A failed call is counted without stopping the test, and the empty pointer is returned.
   ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(module.GetClassObject(kClass, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult,
+                        module.GetClassObject(kClass, IID_IClassFactory, factory.ReceiveVoid()),
+                        S_OK);
     return factory;
   }
 
@@ -291,19 +326,20 @@
 
 TEST_F(AtlTest, GetClassObjectFailuresLeaveNull) {
   void* object = &object;
-  EXPECT_EQ(module.GetClassObject(kUnknownClass, IID_IClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(HasResult, module.GetClassObject(kUnknownClass, IID_IClassFactory, &object),
+                      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   object = &object;
-  EXPECT_EQ(module.GetClassObject(kHiddenClass, IID_IClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE)
+  EXPECT_PRED_FORMAT2(HasResult, module.GetClassObject(kHiddenClass, IID_IClassFactory, &object),
+                      CLASS_E_CLASSNOTAVAILABLE)
       << "a class without a creator is registered, and not served";
   EXPECT_EQ(object, nullptr);
   object = &object;
   // The factory exists but is no IDispatch.
-  EXPECT_EQ(module.GetClassObject(kClass, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(module.GetClassObject(kClass, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HasResult, module.GetClassObject(kClass, IID_IDispatch, &object),
+                      E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_PRED_FORMAT2(HasResult, module.GetClassObject(kClass, IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(AtlTest, ATerminatedModuleServesNothing) {
@@ -312,8 +348,9 @@
   // factory held from before is released only after the checks.
   module.Term();
   void* object = &object;
-  EXPECT_EQ(module.GetClassObject(kClass, IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(module.GetClassObject(kClass, IID_IUnknown, &object), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(HasResult, module.GetClassObject(kClass, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HasResult, module.GetClassObject(kClass, IID_IUnknown, &object),
+                      E_UNEXPECTED);
   EXPECT_EQ(object, nullptr);
   held.Reset();
 }
